When the launch arguments give a usable value for just one of the content endpoint's two ports, numbers 47 and 48, the content client is still set up with an address that ends in port 0, which can never connect. A launch that names a single content port should use that port wherever the other one is missing, including in the secure web address. Launches that name both ports must keep today's addresses.

CreateContentClient builds primaryAddress from argument 47 and secondaryAddress from argument 48. It casts each number to 16 bits and joins it to the same host, without looking at whether the number is 0. GetNumber answers 0 for a number that was not given, and LaunchArguments accepts 0 as a port, so a launch with one content port produces one good address and one that ends in ":0". When the host is secure, httpUrl also takes its port from argument 48, so it suffers whenever 48 is the missing one.

Both addresses use the same host and differ only in the port, so the port that was given is the natural substitute for the one that was not. The alternative is to refuse the start when either number is 0, but that turns away a launch that still names a reachable endpoint. Leaving the unusable address empty is no better, because ContentClientSetup describes both fields as "host:port" and the content service probably expects that form. I therefore settle the two ports once, before any address is built, and let all three addresses read the result. The helper sits with the other file-local definitions, so nothing has to be declared in a header.

Take 47 as 43594 and 48 as 0 on a secure host. Today the primary address ends in ":43594", while the secondary address and the https address both end in ":0". With the change all three end in ":43594". In the reverse case, with 47 as 0 and 48 as 443, the primary address ends in ":0" today and in ":443" afterwards, while the secondary address is the same as before. With 43594 and 443 both present, neither port is replaced, so each address comes out exactly as it does now.

The comparison with 0 has to come after the cast to 16 bits, because the cast value is what goes into the address. The cast itself stays, so 70000 still becomes 4464. If both numbers are 0 there is nothing to substitute, and the addresses keep port 0 as they do today; turning such a launch away is a separate decision that I leave alone. On a host that is not secure, the web address takes port 80 or argument 2 plus 12000, so the substitution does not reach it. The comment about the https port has to mention the substitute, since "its second port" alone is no longer the whole rule.

A test should capture the ContentClientSetup passed to the content service and check all three addresses. The cases worth pinning down are 47 alone and 48 alone, each with a secure host, and both ports given with different values, which proves that the substitution does not touch a complete launch. A further case without a secure host should show that the web address still follows the environment rule when 48 is missing.

@@ -168,6 +168,24 @@
 // at build time.
 static_assert(std::size(kSubsystemOrder) == 43);
 
+// The two ports of the content endpoint, in the order the content client gets its addresses.
+struct ContentPorts {
+    std::uint16_t first;
+    std::uint16_t second;
+};
+
+// Reads arguments 47 and 48. A port that is 0 was not given and takes the value of the other one,
+// so a launch that names a single content port gets two addresses that can be reached. Both stay 0
+// when neither was given.
+ContentPorts ReadContentPorts(const LaunchArguments& arguments)
+{
+    // The casts keep the low 16 bits, so the addresses always hold a number from 0 to 65535; an
+    // argument of 70000 would come out as 4464.
+    const auto first = static_cast<std::uint16_t>(arguments.GetNumber(47));
+    const auto second = static_cast<std::uint16_t>(arguments.GetNumber(48));
+    return {first != 0 ? first : second, second != 0 ? second : first};
+}
+
 }  // namespace
 
 // Finds the part's row by its value and returns the service named there. The service pointer is
@@ -525,14 +543,13 @@
     if (!arguments.GetText(33).empty())
         setup.name += "-" + arguments.GetText(33);
     const std::string& host = arguments.GetText(3);
-    // The cast keeps the low 16 bits, so the address always holds a number from 0 to 65535; an
-    // argument of 70000 would come out as 4464.
-    setup.primaryAddress = host + ":" + std::to_string(static_cast<std::uint16_t>(arguments.GetNumber(47)));
-    setup.secondaryAddress = host + ":" + std::to_string(static_cast<std::uint16_t>(arguments.GetNumber(48)));
-    // The content endpoint's web address: https at its second port, else port 80 for the first
-    // environment and number + 12000 otherwise.
+    const ContentPorts ports = ReadContentPorts(arguments);
+    setup.primaryAddress = host + ":" + std::to_string(ports.first);
+    setup.secondaryAddress = host + ":" + std::to_string(ports.second);
+    // The content endpoint's web address: https at its second port (the first when that is the only
+    // one given), else port 80 for the first environment and number + 12000 otherwise.
     const bool secure = arguments.IsSecureHost();
-    std::uint32_t port = static_cast<std::uint16_t>(arguments.GetNumber(48));
+    std::uint32_t port = ports.second;
     // The environment index just decides whether port 80 is used; the other ports are built from
     // argument 2. With 7 there, the address ends in 12007.
     if (!secure)
